Numbers in a date text are not held to the widths that their fields can have. "12:030" is read as 12:30, "5/012/2024" as 5 December and "5/3/02024" as a date in 2024, so a typing slip in a table cell or script silently becomes a valid date. At the same time "March 99" is refused, although a two-digit year is understood when a day stands beside it. Padded numbers like these should make the text no date, and a month's name with a two-digit year above 31 should give the first of that month.

Date texts come in through TryParseDateText, which the DBF field code uses to read typed values and which IsDateText presumably relies on too. What it accepts can therefore end up as table data. Its header describes times as "h:mm" or "h:mm:ss", a leading year as three or four digits, and two-digit years as windowed. The present lines depart from that description in two ways, and both come from how the number of digits in a field is treated.

The first cause is readNumber. It stops after six digits, and the only reason given is to keep the value within an int. It does not know which field it is reading, so any number with up to six digits passes, and no later check refuses it for its width. readTime even receives the width in wd and never uses it. For "12:030", h is 12 and m is 30, the check against 59 is satisfied, and the result is half past twelve.

Stopping at six digits has a worse effect in the loop that reads dates with a month's name. readNumber reports success while digits are still waiting, so one long number can be taken as two. In "March 0020247" the first call takes 002024, which is 2024 with width 6, and the remaining 7 can then be taken as the second number. isYear accepts the first because of its width, so the text probably comes out as 7 March 2024. A number that is too long has to fail as a whole instead of being cut.

The second cause is the branch for a single number beside the month. isYear is true for a number above 31 even when it has only two digits, but the branch copies number[0] into p.year unchanged. "March 99" therefore gets the year 99. The comment in the other branch says that a year of 24 is refused by a later check, and 99 should meet the same fate. With two numbers, "5 March 99" goes through windowYear and gets 1999, so the omission looks like an oversight.

I give readNumber a maxWidth parameter and let it return false as soon as one more digit follows. The alternative is to keep reading up to six digits and compare widths afterwards at every call. That would repeat the test for hours, minutes and seconds, and it would still leave the splitting of long numbers to be handled separately. With the limit inside readNumber, a true result means that the whole run of digits was read, which is what its callers already assume.

There are two limits, kFieldDigits with the value 2 and kYearDigits with the value 4. The three calls in readTime know that they are reading an hour, a minute or a second, so they pass the smaller one. The two date readers do not know yet whether a number is a year, so they have to pass kYearDigits. The smaller limit then has to be applied once the year has been identified, because otherwise "5/012/2024" would still be read as 5 December.

For dates in digits I first work out which field holds the year. It is field 0 if that has more than two digits, field 2 if it does not, and no field when there are only two. Every other field wider than two digits is then refused. This replaces the three branches that fill p, since the month is f[1] in all of them and the day is f[2] only when the year comes first. The order of day and month stays the same, and the swap that follows still sees the same values for texts of normal width.

For dates with a month's name, the first number needs no such check when it is the day, because isYear already claims anything with three or more digits. The second number does need it when the first is the year. "2024 March 005" currently gives day 5, and the new test on width[d] refuses it. When d is 0 the same test can never fail, so a single line covers both orders.

The rule that turns digits into a year currently stands in two places and is missing from the third. I move it into yearOfText, which windows one or two digits and returns a longer number as written. I could call windowYear directly in the branch for a single number, but it would then also window "March 0099" into 1999. That would contradict the existing rule that the number of digits decides and not the value, so the helper is the safer choice.

Two examples show the difference. For "March 99", p.day is 1 and p.year is 99 today, whereas the new lines give 1999 and so 1 March 1999, serial 36220. For "5/3/02024", the present lines store width 5 and value 2024 for the third field, so p.year becomes 2024. Under the new lines readNumber meets a fifth digit with maxWidth 4 and returns false, and the text is refused.

Some neighbouring readings must not move. "March 24" still means day 24 of the current year, because 24 is not above 31 and has two digits. "5 March 24" still gives 2024, and "0024" still stays 24. Single digits remain acceptable in every field, so "5/3/2024" and "9:05" read as before, since maxWidth is only an upper limit. The visible cost is that text with extra leading zeros is no longer a date, which is the intention here.

Tests should pin both directions. "12:030", "012:30", "5/012/2024", "005/3", "2024/3/005", "5/3/02024", "2024 March 005" and "March 0020247" should all be refused. "March 99" should equal 1 March 1999, also with a time after it, and "March 32" should give 1 March 1932, because 32 is the first value that isYear takes for a year by size alone. "March 31" beside it should remain a day, and "March 0099" should stay refused.

@@ -56,6 +56,17 @@
     if (year >= 0 && year <= 29) return year + 2000;
     if (year >= 30 && year <= 99) return year + 1900;
     return year;
+}
+
+// The most digits that a number in a date text may have: a year, and any other field (day, month,
+// hour, minute or second).
+constexpr int kYearDigits = 4;
+constexpr int kFieldDigits = 2;
+
+// The year that a number in a date text stands for. The number of digits decides, not the value:
+// "24" becomes 2024, but "0024" stays 24 and is refused by the year check in TryParseDateText.
+int yearOfText(int value, int width) {
+    return width <= 2 ? windowYear(value) : value;
 }
 
 // Day serial of a (normalised) date; months and days carry over.
@@ -200,12 +211,15 @@
         text.remove_suffix(1);
     std::size_t i = 0;
     const std::size_t n = text.size();
-    // Fields of digits; widths kept to tell a leading year.
-    auto readNumber = [&](int& value, int& width) {
+    // Fields of digits; widths kept to tell a year from a day.
+    auto readNumber = [&](int& value, int& width, int maxWidth) {
         value = 0;
         width = 0;
-        // Six digits at most, which keeps the value well within an int.
-        while (i < n && text[i] >= '0' && text[i] <= '9' && width < 6) {
+        while (i < n && text[i] >= '0' && text[i] <= '9') {
+            // A longer number is refused as a whole. Stopping in the middle of it would leave its
+            // last digits to be read as another number. The limit also keeps the value well within
+            // an int.
+            if (width == maxWidth) return false;
             value = value * 10 + (text[i] - '0');
             ++width;
             ++i;
@@ -215,12 +229,13 @@
     // A time "h:mm[:ss]" with an optional AM/PM marker, up to the end of the text.
     auto readTime = [&](DateParts& p) {
         int h, m, s = 0, wd;
-        if (!readNumber(h, wd) || i >= n || text[i] != ':') return false;
+        // One or two digits each: "12:030" is no time.
+        if (!readNumber(h, wd, kFieldDigits) || i >= n || text[i] != ':') return false;
         ++i;
-        if (!readNumber(m, wd)) return false;
+        if (!readNumber(m, wd, kFieldDigits)) return false;
         if (i < n && text[i] == ':') {
             ++i;
-            if (!readNumber(s, wd)) return false;
+            if (!readNumber(s, wd, kFieldDigits)) return false;
         }
         while (i < n && blank(text[i]))
             ++i;
@@ -286,7 +301,8 @@
                     ++j;
                 // Leaves i on the first digit of the hour, where readTime has to begin.
                 if (j < n && text[j] == ':') break; // the time of day begins
-                if (count == 2 || !readNumber(number[count], width[count])) return false;
+                // Either number may be the year, so both may have its width here.
+                if (count == 2 || !readNumber(number[count], width[count], kYearDigits)) return false;
                 ++count;
             } else {
                 return false;
@@ -297,16 +313,18 @@
         auto isYear = [&](int k) { return width[k] >= 3 || number[k] > 31; };
         p.month = month;
         if (count == 1) {
+            // A year above 31 may have two digits: "March 99" is 1 March 1999, while "March 24" is
+            // the 24th of this year's March.
             p.day = isYear(0) ? 1 : number[0];
-            p.year = isYear(0) ? number[0] : currentYear();
+            p.year = isYear(0) ? yearOfText(number[0], width[0]) : currentYear();
         } else {
             // Of two numbers the first is the day unless it looks like a year: "2024 March 5"
             // takes the day from the second, "5 March 24" from the first.
             const int d = isYear(0) ? 1 : 0, y = 1 - d;
+            // Only a day that comes second can be too wide: "2024 March 005" is refused.
+            if (width[d] > kFieldDigits) return false;
             p.day = number[d];
-            // The number of digits decides, not the value: "24" becomes 2024, but "0024" stays 24
-            // and is refused by the year check below.
-            p.year = width[y] <= 2 ? windowYear(number[y]) : number[y];
+            p.year = yearOfText(number[y], width[y]);
         }
         return true;
     };
@@ -324,7 +342,8 @@
         int fields = 0;
         char sep = 0;
         while (fields < 3) {
-            if (!readNumber(f[fields], w[fields])) return false;
+            // The year's place is not known yet; the other fields are measured after the loop.
+            if (!readNumber(f[fields], w[fields], kYearDigits)) return false;
             ++fields;
             if (fields == 3 || i >= n || !(text[i] == '/' || text[i] == '-' || text[i] == '.')) break;
             // Both separators must be the same: "5/3-2024" is refused.
@@ -332,19 +351,15 @@
             sep = text[i++];
         }
         if (fields < 2) return false;
-        if (fields == 2) {
-            p.day = f[0];
-            p.month = f[1];
-            p.year = currentYear();
-        } else if (w[0] >= 3) {
-            p.year = f[0];
-            p.month = f[1];
-            p.day = f[2];
-        } else {
-            p.day = f[0];
-            p.month = f[1];
-            p.year = w[2] <= 2 ? windowYear(f[2]) : f[2];
-        }
+        // The year is the first field if that is wider than a day, otherwise the third. Two fields
+        // are a day and a month without a year (-1).
+        const int yearField = fields == 2 ? -1 : w[0] > kFieldDigits ? 0 : 2;
+        // Only the year may be wider than two digits: "5/012/2024" and "005/3" are refused.
+        for (int k = 0; k < fields; ++k)
+            if (k != yearField && w[k] > kFieldDigits) return false;
+        p.day = yearField == 0 ? f[2] : f[0];
+        p.month = f[1];
+        p.year = yearField < 0 ? currentYear() : yearOfText(f[yearField], w[yearField]);
         // Day before month is the rule, so "3/4/2024" is 3 April. The two are swapped only where
         // that order is impossible: "3/25/2024" becomes 25 March.
         if (p.month > 12 && p.day <= 12) std::swap(p.month, p.day);
